The sync-order test accepts an fsync of the temporary file at any time before the rename, even if that name was removed, renamed away, renamed over or synced again at another size in between. Such an fsync says nothing about the file that ends up under the old name, so a real missing sync could pass. The check should count only an fsync that still holds for the renamed file.

The present loop walks the calls before `renamed` and sets `file_synced` once it meets an `fsync` whose path is `c.fresh` and whose detail is the size of `c.bytes`. The flag is joined with `||`, so nothing that follows can clear it. A path is only a name, though. If the program syncs a file, unlinks it, writes a second one under the same name and renames that one, the fsync belongs to a file that no longer exists there. The bytes a power cut would have to preserve were never synced, and the test still passes.

Take a `c.fresh` of `/f/new`, five bytes long, and a trace that holds `fsync /f/new 5`, then `unlink /f/new`, then the rename to the target. Under the present lines the first call sets the flag and the unlink is ignored, so the expectation succeeds. With the new function the unlink resets the answer to false and the expectation fails. If a second `fsync /f/new 5` stands between the unlink and the rename, both forms accept the trace, which is right.

I put the rule in a small function, `synced_before`, that keeps a running state for one name. An `unlink`, `remove` or `rename` of the path clears it, as does a `rename` whose new name is the path, because then another file stands there. Each `fsync` of the path sets the state by comparing its size, so the latest one decides: a full-size sync followed by one at three bytes means the file changed after it was whole. Simply requiring the fsync to be the call directly before the rename would be shorter, but it would reject harmless calls on other files in between. A plain write after the fsync stays outside this check, since writes are not among the traced calls.

The loop stops short of `renamed`, so the final rename of `c.fresh` does not clear the state it is judged by. An `fdatasync` still does not count, as the comment above the check explains, and it does not clear anything either. The failure text can stay, because it prints the whole trace, where the call that voided the sync can be read. The real replacements probably sync the temporary file and rename it with no such call in between, so the four cases should keep passing.

Those real runs would hardly ever exercise the new rule, so it needs a test of its own with short handwritten traces. It should pin down that a lone full-size fsync counts, that a call on another name leaves it valid, that each voiding call makes the answer false, and that a fresh full-size fsync afterwards makes it true again. Giving the function the vector and an end index lets the same code serve these traces and the recorded ones.

@@ -42,6 +42,36 @@
     std::string bytes;              // what the target holds afterwards
     std::string out;                // what the child prints
 };
+
+// Whether the file that stands at path when call number end comes was fsynced
+// there with that size. An fsync no longer counts once its file has lost the
+// name or another was renamed over it, and a later fsync overrules it.
+bool synced_before(const std::vector<Call>& calls, size_t end, const std::string& path, size_t size) {
+    bool synced = false;
+    for (size_t i = 0; i < end; ++i) {
+        const Call& c = calls[i];
+        const bool taken = c.path == path && (c.op == "unlink" || c.op == "remove" || c.op == "rename");
+        const bool covered = c.op == "rename" && c.detail == path;
+        if (taken || covered)
+            synced = false;
+        else if (c.op == "fsync" && c.path == path)
+            synced = c.detail == std::to_string(size);
+    }
+    return synced;
+}
+
+TEST(SyncOrder, AnFsyncCountsOnlyForTheFileStillUnderTheName) {
+    const Call sync{"fsync", "/f/new", "5"};
+    EXPECT_TRUE(synced_before({sync}, 1, "/f/new", 5));
+    EXPECT_TRUE(synced_before({sync, Call{"unlink", "/f/other", ""}}, 2, "/f/new", 5));
+    for (const Call& later : {Call{"unlink", "/f/new", ""}, Call{"remove", "/f/new", ""},
+                              Call{"rename", "/f/new", "/f/other"}, Call{"rename", "/f/other", "/f/new"},
+                              Call{"fsync", "/f/new", "3"}}) {
+        SCOPED_TRACE(later.op + " " + later.path + " " + later.detail);
+        EXPECT_FALSE(synced_before({sync, later}, 2, "/f/new", 5));
+        EXPECT_TRUE(synced_before({sync, later, sync}, 3, "/f/new", 5));
+    }
+}
 
 TEST(SyncOrder, TheNewFileIsSyncedBeforeItsRenameAndItsFolderAfter) {
     TempDir dir;
@@ -96,10 +126,7 @@
 
         // An fsync of the whole file: SDL's copy ends in an fdatasync only
         // where SDL was built with one, so that one does not count.
-        bool file_synced = false;
-        for (size_t i = 0; i < renamed; ++i)
-            file_synced = file_synced || (calls[i].op == "fsync" && calls[i].path == c.fresh &&
-                                          calls[i].detail == std::to_string(c.bytes.size()));
+        const bool file_synced = synced_before(calls, renamed, c.fresh, c.bytes.size());
         EXPECT_TRUE(file_synced) << "no fsync of " << c.fresh << " with its " << c.bytes.size()
                                  << " bytes before its rename; " << shown(calls);
 
